A remote client cannot find out which point counts, frequencies or power levels the IQ capture takes. The POIN:DATA, FREQ:DATA and POW:DATA settings silently clamp a request, so a client only learns a limit by sending an extreme value and reading it back, which overwrites the setting.

Let these three settings accept MIN and MAX (also MINIMUM and MAXIMUM, in any letter case) in place of a number, and let their queries answer the limit when given one of these words. The current setting must stay untouched by such a query. Numeric requests and plain queries keep today's results.

The three capture settings each have a range, but that range exists only inside the `std::clamp` calls of the set cases. Points are held from 2 to `CCaptureBlock::kMaxPoints`, which is 10001. The frequency is held between `host.MinFrequency()` and `host.MaxFrequency()`, and the power between the smaller of `host.MinSourcePower()` and 10, and 10. No reply of these commands ever states these numbers as limits, and a request outside them is changed without an error.

A client that wants the largest capture therefore has to send something like 999999 and query the result. That works, but it destroys the count that was set. For frequency both limits and for power the lower one come from the host, so they probably differ between instruments and a client cannot safely hard-code them. The usual SCPI answer is to accept MIN and MAX wherever a number is accepted, and to let the query take the same words.

Today neither form helps. The rows declare `P::Int` or `P::Real` for the set form, so a word such as MAX goes to a number parser, which should refuse it. The query form does not read a parameter at all, because `queryReadsParam` is left at its default of false. A query of the points with MAX therefore returns the current count, as if the word were absent.

I considered separate commands for the limits, but they would need new command codes. The codes of this group form one contiguous span, and the registry treats a code claimed by two groups as a programming error. The numbers next to the span may well be in use, so I would have to check every other group first. Keeping the existing codes and extending what their parameter may be avoids that question, and it is also what a SCPI client expects.

The header table already offers the right hook. A row may carry a `ScpiParamReader` in place of its parameter kind, and its declaration says that it reads the parameters in either form. One reader, `ReadNumberOrLimit`, can therefore serve both the set and the query. I make it a template on the parameter kind so that the points and power rows use `P::Int` and the frequency row uses `P::Real`. For anything that is not a limit word, the set form goes to `ScpiParseParameterOf` with that kind and a minimum length of 4, which is the default `minLength` of a row. Numbers and parse errors should then behave as before.

Setting `queryReadsParam` on the rows instead would not do. The kinds `P::Int` and `P::Real` parse numbers, so a plain query without any parameter would probably fail with an error. The reader has to return success for a query with no parameter, and I also let it ignore any other text after a query, because such text is ignored now and a client may be sending it.

The reader has to pass the word on to the handler. I store a normalised "MIN" or "MAX" in `record.text`, which is the record's field for a text parameter and which these settings do not otherwise use. The alternative is to put an extreme number into `intValue` or `realValue` and let the clamp turn it into the limit. That would suit the set form, but a query would then need a second way to tell a limit request from a plain one. With the word in the record, both forms use the same test.

The ranges need one home, since the set and the query must agree on them. I introduce a small `Range` with a low and a high end, `kPointRange` for the points, and `FrequencyRange` and `PowerRange`, which ask the host each time. `LimitOr` returns the named limit or another value, and `Requested` builds on it with the clamped number as the other value. The set cases call `Requested` and the query cases call `LimitOr` with the current setting. The comment about the inner min moves to `PowerRange`, where that expression now stands.

Take a block that holds 201 points. At present a points query with MAX replies 201, and a set with MAX sets nothing, because the word is no integer. With the new lines the query replies 10001 and the block still holds 201, while the set stores 10001. A set with -5 still gives 2, and a plain query still replies 201, because `std::to_string` of an int gives the same digits as the "%d" pattern.

Power shows the dependence on the host. With a minimum source power of -20, a query with MIN replies -20 and one with MAX replies 10. A request of 15 still gives 10, and -30 still gives -20. If the host reports a minimum above 10, both ends of the range are 10, so MIN and MAX both answer 10, and the bounds given to `std::clamp` remain ordered as they are today.

Letter case and blanks need some care. The parameter text of the last node keeps the client's case, so I compare through `ScpiIsWord`, which accepts the short and the long form in any case. `ParameterText` takes what follows the first blank and trims the blanks around it, and it gives an empty text when there is no parameter. A set without a parameter still reaches the number parser and its error. With both integer replies built from strings, the `text` buffer and the `<cstdio>` include have no remaining use in the handler.

A test should decode and execute each setting with MIN and MAX against a host with known limits, then read the setting back. It should also query each limit and check that the stored value is unchanged afterwards. One case with lower-case "maximum", one with a plain number outside the range, one with an unrelated word after a query and one with an unrelated word after a set would pin down the rest. The last of these must still queue an error and leave the setting alone.

@@ -1,6 +1,7 @@
 // CALCulate SWIT: the IQ capture at one frequency, its settings and samples.
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/captureblock.h"
@@ -29,7 +30,71 @@
 
 using W = ScpiWords;
 using P = ScpiParam;
+using Row = ScpiHeaderRow;
 constexpr const char* kAny = nullptr;
+
+// What the reader leaves in the record's text for a limit asked for by name.
+constexpr const char* kMinimumWord = "MIN";
+constexpr const char* kMaximumWord = "MAX";
+
+// The lowest and the highest value a setting takes.
+template <typename T> struct Range
+{
+    T low;
+    T high;
+};
+
+constexpr Range<int> kPointRange{2, CCaptureBlock::kMaxPoints};
+
+Range<double> FrequencyRange(const CScpiHost& host)
+{
+    return {host.MinFrequency(), host.MaxFrequency()};
+}
+
+Range<int> PowerRange(const CScpiHost& host)
+{
+    // The inner min keeps the lower bound from passing 10, since std::clamp needs ordered
+    // bounds. With a minimum of -20, a request of 15 gives 10 and -30 gives -20.
+    return {std::min(host.MinSourcePower(), 10), 10};
+}
+
+// The text after the last node's first blank, trimmed; empty without a parameter.
+std::string_view ParameterText(const ScpiNodeList& header)
+{
+    const std::string_view node = header.back();
+    const std::size_t first = node.find_first_not_of(' ', std::min(node.find(' '), node.size()));
+    if (first == std::string_view::npos)
+        return {};
+    return node.substr(first, node.find_last_not_of(' ') + 1 - first);
+}
+
+// Reads MIN or MAX in either form, and a number of Kind in the set form. Any other text after a
+// query is ignored.
+template <ScpiParam Kind> int ReadNumberOrLimit(const ScpiNodeList& header, ScpiCommandRecord& record)
+{
+    const std::string_view text = ParameterText(header);
+    if (ScpiIsWord(text, "MINimum"))
+        record.text = kMinimumWord;
+    else if (ScpiIsWord(text, "MAXimum"))
+        record.text = kMaximumWord;
+    else if (!ScpiIsQuery(header))
+        return ScpiParseParameterOf(header, header.size() - 1, Kind, 4, record);
+    return 1;
+}
+
+// The limit the record names, or other when it names none.
+template <typename T> T LimitOr(const ScpiCommandRecord& record, const Range<T>& range, T other)
+{
+    if (record.text == kMinimumWord)
+        return range.low;
+    return record.text == kMaximumWord ? range.high : other;
+}
+
+// The value a set form asks for: the limit it names, or its number held within the range.
+template <typename T> T Requested(const ScpiCommandRecord& record, const Range<T>& range, T number)
+{
+    return LimitOr(record, range, std::clamp(number, range.low, range.high));
+}
 
 // The query code stands before the set code in each row. MEAS:DATA can only be queried, so its set
 // code is undefined.
@@ -37,9 +102,10 @@
     // A query of the start starts a capture all the same.
     {3, false, W{kAny, "MEAS"}, kMeasure, kMeasure},
     {4, false, W{kAny, "MEAS", "DATA"}, kMeasureDataQuery, kScpiUndefined},
-    {4, false, W{kAny, "POIN", "DATA"}, kPointsQuery, kPointsSet, P::Int},
-    {4, false, W{kAny, "FREQ", "DATA"}, kFrequencyQuery, kFrequencySet, P::Real},
-    {4, false, W{kAny, "POW", "DATA"}, kPowerQuery, kPowerSet, P::Int},
+    // The settings take MIN or MAX for a number, and their queries answer that limit.
+    Row{4, false, W{kAny, "POIN", "DATA"}, kPointsQuery, kPointsSet}.Reads(ReadNumberOrLimit<P::Int>),
+    Row{4, false, W{kAny, "FREQ", "DATA"}, kFrequencyQuery, kFrequencySet}.Reads(ReadNumberOrLimit<P::Real>),
+    Row{4, false, W{kAny, "POW", "DATA"}, kPowerQuery, kPowerSet}.Reads(ReadNumberOrLimit<P::Int>),
 };
 } // namespace
 
@@ -51,33 +117,28 @@
 {
     CScpiHost& host = ScpiHost();
     CCaptureBlock& block = host.CaptureBlock();
-    char text[64];
     switch (record.code)
     {
     case kPointsSet:
         // Clamped while still signed: a request of -5 becomes 2 instead of a huge unsigned count.
-        block.SetPointCount(unsigned(std::clamp(record.intValue, 2, CCaptureBlock::kMaxPoints)));
+        block.SetPointCount(unsigned(Requested(record, kPointRange, record.intValue)));
         return false;
     case kPointsQuery:
-        std::snprintf(text, sizeof text, "%d", int(block.GetPointCount()));
-        reply = text;
+        reply = std::to_string(LimitOr(record, kPointRange, int(block.GetPointCount())));
         return true;
     case kFrequencySet:
-        block.SetFrequency(std::clamp(record.realValue, host.MinFrequency(), host.MaxFrequency()));
+        block.SetFrequency(Requested(record, FrequencyRange(host), record.realValue));
         return false;
     case kFrequencyQuery:
         // Cleared first because the real number is appended to whatever reply holds.
         reply.clear();
-        ScpiAppendReal(reply, block.GetFrequency());
+        ScpiAppendReal(reply, LimitOr(record, FrequencyRange(host), block.GetFrequency()));
         return true;
     case kPowerSet:
-        // The inner min keeps the lower bound from passing 10, since std::clamp needs ordered
-        // bounds. With a minimum of -20, a request of 15 gives 10 and -30 gives -20.
-        block.SetSetting(std::clamp(record.intValue, std::min(host.MinSourcePower(), 10), 10));
+        block.SetSetting(Requested(record, PowerRange(host), record.intValue));
         return false;
     case kPowerQuery:
-        std::snprintf(text, sizeof text, "%d", block.GetSetting());
-        reply = text;
+        reply = std::to_string(LimitOr(record, PowerRange(host), block.GetSetting()));
         return true;
     case kMeasure:
         // Only starts the capture, even for the query form, and gives no reply; the samples are
